The stuck-driver tests check that a computer driver which keeps running into the same wall is put back on the route instead of backing up a third time. That limit applies per route node, but no test has the racer pass a node between back-ups. A driver that never restarted its count would still pass, and racers making slow progress would be respawned too early. Please cover racers that pass a node during the first back-up, the second, or both, checking how many back-ups they get and which node they return to. The existing same-node case must stay as strict as it is.

The rule under test has two halves. A driver that is about to back up for the third time is respawned instead, and the count belongs to the route node the racer passed last. The driver's header says both: kBackUpsBeforeRespawn is 3 and described as the third back-up without passing a route node, and the driver remembers the node at which its back-ups were counted. The present test covers the first half only.

The gap is easy to see in the setup. There is one node at x = 40, lastPassedNode is assigned once before the loop, and nothing in the loop touches it again. The test then expects exactly 2 back-ups and a racer at x = 40. A driver with a plain counter that never restarts gives the same two results, so the "without passing a node" part of the test's own comment is not checked at all.

This matters in play because a car that backs off a wall, gets a little further and hits something else is making progress. If its count carried over from node to node, it would be respawned although it had not used up its attempts at the new node. The tests would stay green while that happened.

I turn the existing test into a parameterised one instead of writing a second test beside it. The scenario is the same in every case: a wall in front, a loop that counts the starts of back-ups, and a respawn at the end. Only the moments at which a node is passed, the expected count and the expected place differ. A second TEST_F would have to copy the frame loop, including the part that imitates driving backwards by setting currentSpeed and clearing stuckTimer. The neighbouring wall test already takes its cases as parameters, so this also fits the style here.

Each case holds a name, the back-ups during which the racer passes its next node, the expected number of back-ups and the x position of the expected node. I use a list of back-up numbers because the case with two passed nodes needs two entries, and a single number or a bool cannot express that. The scene gets three nodes, at x = 40, 80 and 120. They are all at z = 60, so the x position alone tells which node was used.

Passing a node means assigning the next one to stats->lastPassedNode at the moment a back-up begins. The test already uses that assignment to say where the racer has been, so I do not need trigger volumes or a real route. The driver probably compares the remembered node with the current one when it next wants to back up, but the test does not depend on when the comparison happens, as long as it is made before the next back-up is counted.

Take the case where the node is passed in the second back-up. The racer backs up twice at x = 40 and the second back-up moves it on to the node at x = 80. It then has two fresh back-ups there, and the attempt after those is the respawn, so I expect 4 back-ups and x = 80. If the count were never restarted, the loop would end with 2 back-ups, and the comparison with 4 would fail. The present lines cannot describe this run, because their only node is the one at x = 40 and their expected count is the literal 2.

When the node is passed in the first back-up, one attempt is spent at x = 40 and two more at x = 80, which gives 3 back-ups. When a node is passed in both the first and the second, each of the first two nodes costs one attempt and the third node allows two, which gives 4 back-ups and x = 120. That last case catches a driver that restarts its count only once. It also checks that the respawn uses the newest node and not the one at which the counting began.

The frame limit needs care. The present loop stops after 60 * 20 frames, which is twenty seconds at the headless frame rate, and the longer cases could run past that. By the header's constants a back-up starts after 3 seconds of being stuck and lasts 3 seconds, so a cycle takes about six seconds and the fifth attempt should come at around 27 seconds. I allow ten seconds per expected back-up. For the same-node case that is 60 * 10 * 2, the same 1200 frames as today, so its limit is not loosened. The cases with four back-ups get 2400 frames.

The other way to be respawned, being stuck for respawnTime seconds in a row, must not blur the result. Its default is 10 seconds, and the loop sets stuckTimer to zero whenever a back-up starts. With cycles of about six seconds that clock should not run out, so the respawn at the end comes from the count of back-ups. The loop's exit condition, a position of x at 1 or more, holds at all three nodes and needs no change.

The final checks keep their meaning. The same-node case still expects 2 back-ups and x = 40 within the same tolerance, and now every case also checks z against 60, as the node's full ground position is what the respawn should reach. The test keeps its name under a new suite, so anything that filters on the old full name, StuckTest.ThirdBackUpAtTheSameNodeIsARespawn, has to be adapted.

The case type needs one small extra. Without a printer, googletest shows a struct as raw bytes, and with a string and a vector inside those bytes would include addresses that can change from run to run. A PrintTo that writes the case's name keeps test listings and failure messages stable and readable. The comment at the top of the tests also gets the second reason for a respawn, because at present it mentions only the time limit.

@@ -1,6 +1,13 @@
 // A computer driver stuck slower than 3: it backs up when something is in front, and is put back on the route
-// at its last passed node once it has been stuck for respawnTime seconds.
+// at its last passed node once it has been stuck for respawnTime seconds, or instead of a third back-up since it
+// passed that node.
 #include "AiFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game/race/RaceManager.h"
 
 namespace aitest {
@@ -11,6 +18,19 @@
 using StuckTest = AiFixture;
 
 class StuckWithOrWithoutWallTest : public AiFixture, public ::testing::WithParamInterface<bool> {};
+
+// A racer that keeps running into a wall, and the nodes it passes meanwhile.
+struct BackUpCase {
+    std::string name;
+    std::vector<int> passesNodeIn;  // the back-ups, counted from 1, during which it passes its next node
+    int backUps;                    // how many it starts before it is respawned
+    float respawnX;                 // where the node it passed last stands
+};
+
+// Keeps test listings and failure messages readable.
+void PrintTo(const BackUpCase& backUpCase, std::ostream* out) { *out << backUpCase.name; }
+
+class BackUpCountTest : public AiFixture, public ::testing::WithParamInterface<BackUpCase> {};
 
 TEST_P(StuckWithOrWithoutWallTest, BacksUpOnlyWithSomethingInFrontAndIsRespawnedAfterTenSeconds) {
     const bool wallAhead = GetParam();
@@ -63,34 +83,53 @@
 
 // Backing up lifts the speed above the stuck limit and so restarts the stuck clock; a car that backs off a wall
 // and drives into it again must still be put back on the route: its third back-up without passing a node is a
-// respawn.
-TEST_F(StuckTest, ThirdBackUpAtTheSameNodeIsARespawn) {
+// respawn. Passing a node is progress: the count starts again there, and that node is the one it goes back to.
+TEST_P(BackUpCountTest, ThirdBackUpAtTheSameNodeIsARespawn) {
+    const BackUpCase& expected = GetParam();
     RaceManager* race = nullptr;
-    SceneObject* node = nullptr;
+    std::vector<SceneObject*> nodes;
     Build([&] {
         race = &engine::CreateObject("RaceManager").AddComponent<RaceManager>();
-        node = &engine::CreateObject("Node");
-        node->transform().SetPosition(Vector3(40.0f, 0.0f, 60.0f));
+        for (const float x : {40.0f, 80.0f, 120.0f}) {
+            nodes.push_back(&engine::CreateObject("Node"));
+            nodes.back()->transform().SetPosition(Vector3(x, 0.0f, 60.0f));
+        }
         Wall(Vector3(0.0f, 0.0f, 6.0f));
     });
     engine.Step();
     race->raceStarted = true;
-    stats->lastPassedNode = node->transform();
+    size_t lastPassed = 0;
+    stats->lastPassedNode = nodes[lastPassed]->transform();
+    // Ten seconds for each back-up leave room for the stuck time before it and for the respawn at the end.
+    const int maxFrames = 60 * 10 * expected.backUps;
     // Each back-up "frees" the car for a moment, as driving backwards would.
     int backUps = 0;
     bool wasReversing = false;
-    for (int frame = 0; frame < 60 * 20 && me->transform().position().x < 1.0f; ++frame) {
+    for (int frame = 0; frame < maxFrames && me->transform().position().x < 1.0f; ++frame) {
         engine.Step();
         if (driver->reverse && !wasReversing) {
             ++backUps;
             driver->currentSpeed = 10.0f;
             driver->stuckTimer = 0.0f;
+            const std::vector<int>& passes = expected.passesNodeIn;
+            if (std::find(passes.begin(), passes.end(), backUps) != passes.end()) {
+                ++lastPassed;
+                stats->lastPassedNode = nodes[lastPassed]->transform();
+            }
         }
         wasReversing = driver->reverse;
     }
-    EXPECT_EQ(backUps, 2);
-    EXPECT_NEAR(me->transform().position().x, 40.0f, 1e-3f);
+    EXPECT_EQ(backUps, expected.backUps);
+    EXPECT_NEAR(me->transform().position().x, expected.respawnX, 1e-3f);
+    EXPECT_NEAR(me->transform().position().z, 60.0f, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stuck, BackUpCountTest,
+                         ::testing::Values(BackUpCase{"NoNodePassed", {}, 2, 40.0f},
+                                           BackUpCase{"NodePassedInTheFirst", {1}, 3, 80.0f},
+                                           BackUpCase{"NodePassedInTheSecond", {2}, 4, 80.0f},
+                                           BackUpCase{"NodePassedInBoth", {1, 2}, 4, 120.0f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(StuckTest, NoStuckHandlingBeforeTheStartOrOnceTheRacerIsOut) {
     RaceManager* race = nullptr;
